The Windows quoting fuzz target spends much of each run on its own bookkeeping. It builds arguments one byte at a time, both when it cuts up the input and when it splits the joined line back. It also copies whole argument lists that it already holds, and rebuilds a quoted program name that is the same for every input. Please make an iteration cheaper, so that the same fuzzing time tries more inputs against the quoting code. What counts as a failure, the splitting rules and the failure message must stay as they are.

This function body runs once per fuzz input, so everything in it that is not the quoting call is overhead multiplied by the number of runs. The work worth paying for is `JoinQuoted` with `QuoteWindowsArgument`, plus an independent split that checks the result. The rest is moving bytes between strings, and the present code moves them more often than it needs to.

On the input side, each non-NUL byte is added to `current` with its own `+=`, and `push_back(current)` then copies the finished argument into `argv`. On the way back, `SplitArguments` adds each ordinary character through `arg += line[i++]`, and `push_back(arg)` copies that string too, although `arg` is not used again. The final comparison then builds a temporary vector from `argv.begin() + 1`, which copies every argument a further time just to call `!=`. The expected `program` prefix is also concatenated on every call, although `argv[0]` is always the same literal.

For the input I want to locate each NUL with `std::find` and construct the argument directly in `argv` from the range before it. Counting the NUL bytes first gives the exact final size, because there is always one more argument than there are separators, plus the program name. The count is an extra pass over the input, but a plain byte scan is cheap next to reallocating a vector of strings. Casting `data` to `const char*` lets the string constructor take a plain character range.

For the split, the final `else` branch is the place to work on. When it is reached, the current character is neither a backslash nor a quote, and it is not a blank outside quotes. I can therefore advance until one of those turns up and append the whole stretch at once. The value of `quoted` cannot change inside such a stretch, since only a quote character toggles it. The first character always satisfies the scan condition, so the branch always advances and the outer loop cannot stall. The backslash and quote branches keep their logic untouched.

I considered dropping the returned vector and comparing each argument against `argv` while splitting. That would save more allocations, but it would mix the oracle with the check. A splitter that knows nothing of the expected strings is easier to trust. So `SplitArguments` only receives the expected count, and uses it for nothing but `reserve`; a wrong split that yields more arguments simply grows the vector. Keeping `argv` and the strings alive between calls would also save allocations, but it would carry mutable state from one input to the next, which I do not want in a fuzz target.

Take the five input bytes `a b`, NUL, `c`. Today `current` grows by three separate appends to `a b`, is copied into `argv`, and then collects `c`. In the joined line the first argument stands as `"a b"`, and the splitter again adds `a`, the blank and `b` one at a time. With the new code `std::find` stops at offset 3, `a b` is constructed in one step, and the splitter appends those three characters in a single call, because a blank inside quotes is part of the run. Both versions end with the arguments `a b` and `c`.

The edges need care. An empty input must still give one empty argument: `std::find` returns `end` at once, an empty string is added and the loop stops. The input `a` followed by NUL must give `a` and an empty argument, as it does now. Here `start` becomes equal to `end` after the separator, so the next round adds the empty string before leaving. If `data` is null with size 0, the pointer arithmetic adds zero and the range is empty, which is valid.

The comparison becomes `std::equal` with both ranges fully bounded. That form returns false when the lengths differ, so a missing or surplus argument still reaches the `fprintf` and `abort` exactly as the vector comparison does. The `program` string can be a function-local static, since its value does not depend on the input; the prefix check against `line` stays as it is.

The fuzz target is itself the test of the round trip, so I would pin the behaviour with a few seed inputs: an empty input, a trailing NUL, two NULs in a row, an argument with blanks and tabs, and one with backslashes before a quote and at the end. All of them must pass as before. The code newly depends on `std::find`, `std::count`, `std::equal` and `std::move`, so `<algorithm>` and `<utility>` have to be included.

@@ -1,10 +1,12 @@
 // Windows quoting: every argument vector, once quoted and joined, must split
 // back into the same arguments by the rules CommandLineToArgvW and the C
 // runtime follow. Input: arguments separated by NUL bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/quoting.h"
@@ -12,8 +14,11 @@
 namespace {
 
 // Splits the arguments after the program name, as CommandLineToArgvW does.
-std::vector<std::string> SplitArguments(const std::string& line, std::size_t from) {
+// `expected` only sizes the result up front; it does not steer the split.
+std::vector<std::string> SplitArguments(const std::string& line, std::size_t from,
+                                        std::size_t expected) {
   std::vector<std::string> args;
+  args.reserve(expected);
   std::size_t i = from;
   auto blank = [&](std::size_t at) { return line[at] == ' ' || line[at] == '\t'; };
   while (i < line.size() && blank(i)) ++i;
@@ -39,10 +44,13 @@
           ++i;
         }
       } else {
-        arg += line[i++];
+        // Everything up to the next special character is copied in one piece.
+        const std::size_t start = i;
+        while (i < line.size() && line[i] != '\\' && line[i] != '"' && (quoted || !blank(i))) ++i;
+        arg.append(line, start, i - start);
       }
     }
-    args.push_back(arg);
+    args.push_back(std::move(arg));
     while (i < line.size() && blank(i)) ++i;
   }
   return args;
@@ -51,24 +59,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> argv = {"C:\\Program Files\\webval\\opensp\\onsgmls"};
-  std::string current;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      argv.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
+  const char* start = reinterpret_cast<const char*>(data);
+  const char* const end = start + size;
+  std::vector<std::string> argv;
+  // The program name, and one argument more than there are NUL bytes.
+  argv.reserve(2 + static_cast<std::size_t>(std::count(start, end, '\0')));
+  argv.emplace_back("C:\\Program Files\\webval\\opensp\\onsgmls");
+  for (;;) {
+    const char* const stop = std::find(start, end, '\0');
+    argv.emplace_back(start, stop);
+    if (stop == end) break;
+    start = stop + 1;
   }
-  argv.push_back(current);
 
   const std::string line = webval::platform::JoinQuoted(argv, webval::platform::QuoteWindowsArgument);
   // The program name is quoted without escapes and holds no quote itself.
-  const std::string program = "\"" + argv[0] + "\"";
+  // It is the same for every input, so its quoted form is built once.
+  static const std::string program = "\"" + argv[0] + "\"";
   if (line.compare(0, program.size(), program) != 0) std::abort();
-  const std::vector<std::string> back = SplitArguments(line, program.size());
-  if (back != std::vector<std::string>(argv.begin() + 1, argv.end())) {
+  const std::vector<std::string> back = SplitArguments(line, program.size(), argv.size() - 1);
+  if (!std::equal(back.begin(), back.end(), argv.begin() + 1, argv.end())) {
     std::fprintf(stderr, "round trip failed for: %s\n", line.c_str());
     std::abort();
   }
